Scoring two large sets of feature rows with vq_face_recog_ComputeMatchScore or vq_face_recog_SymmetryComputeMatchScore needs far too much memory. The library builds a second full score matrix beside the caller's buffer, and float rows also cost a matrix as large as the set itself, even when they are used in place. Comparing big sets should need only a bounded amount of memory for these, whatever the row counts. Scores stay row-major in the caller's buffer, and small comparisons still run in one go. It is acceptable that a large comparison failing partway leaves some scores already written.

The scoring body wraps the whole of featuresA and the whole of featuresB as matrices, runs one comparison over them into the local matrix s, and copies s into scores with a single memcpy. The matrix s holds rowsA x rowsB floats, so the library briefly owns a second copy of the complete result beside the one the caller has allocated. For a handful of rows this is harmless, but the cost grows with the product of the two row counts.

There is a second cost in wrapRows, and it is easy to miss. For float rows it constructs m, with its full rows x bytesPerRow / 4 storage, before it tests the alignment of data. When the address is aligned, the function returns a header over the caller's memory and m is thrown away unused. The allocation may never be backed by real pages, but it is still requested, and it can fail for a large set on a machine with tight limits.

One example shows the size of the first problem. With rowsA = 10000 and rowsB = 5000, s holds 50,000,000 floats, which is 200,000,000 bytes on top of the caller's equally large buffer. Another example shows the second problem. One aligned probe row against 1,000,000 aligned filed rows of 1032 bytes makes wrapRows request 1,032,000,000 bytes for the filed side and then not use them. One probe against many filed rows is also the shape the benchmark program uses, so it is a normal way to call this interface.

I want to compare the sets in blocks of rows. Each score depends on one row of A and one row of B, so a block of A against a block of B should give exactly the matching rectangle of the full result. I take at most 4096 rows from each side at a time, which limits s to 16,777,216 floats, or 64 MiB. That is small enough to be predictable and large enough that the matrix work in each comparison still dominates the cost of starting it.

Splitting only B would be simpler, but it would leave s unbounded when A is the large set, and the interface does not say which side is larger. Another option is to wrap scores in a matrix and let the comparison write straight into it. That would save the second result matrix only if the implementation never reallocates its output, which I would have to check. It would also do nothing for the copies made of unaligned rows, and it would need a separate path for a scores pointer that is not aligned for floats. Blocks deal with both sides without relying on any of that.

The block loop goes into a small template, forEachBlock, which passes the first row and the row count to its body and stops at the first code other than FACEMATCH_OK. It advances by the number of rows it has just handled, so first never goes past total, and the addition cannot overflow even for a total close to the largest int. The last block is simply shorter. A total of 4096 or less gives exactly one block, so small calls still make one comparison with the same matrices as today.

In the 10000 by 5000 example, A splits into 4096, 4096 and 1808 rows, and B into 4096 and 904 rows, so there are six comparisons. The score for row 5000 of A and row 4500 of B now lies in the block that starts at 4096 on both sides, at position (904, 404). The new copy places it at 5000 x 5000 + 4096 + 404 = 25,004,500, which is the same index that the row-major layout gives it today. For the single probe against 1,000,000 filed rows there are 245 comparisons, and none of them needs a feature copy when the rows are aligned.

A block is narrower than the full result whenever B is split, so one memcpy no longer fits. The scores have to be copied row by row, each to its own offset in the caller's buffer. That loop reads every row through ptr, so it does not need s to be continuous, and the isContinuous test with its clone goes away. I compute the destination in bytes from the start of scores, which keeps the copy independent of the alignment of that pointer, as the single memcpy is now.

In wrapRows I only reverse the order: the alignment test comes first, and m is constructed only when a copy is really needed. Because the scoring code passes it one block at a time, an unaligned set then costs at most 4096 copied rows for that side instead of the whole set. Quantised rows keep their existing early return and are wrapped without a copy, so for them blocks bound the score matrix, and probably also any float conversion inside the comparison.

Failure behaviour changes in one respect. Today scores is written only after the single comparison has succeeded. With blocks, a comparison that fails later leaves the scores of earlier blocks in the buffer. Refusals that depend on the model probably show up in the first block, before anything is written, so this mostly concerns a network of allocations failing midway. The caller still gets the error code and should not read the buffer then. Keeping the old guarantee would require the second full matrix, which is the very thing I am trying to avoid.

There is also a small numerical point. The matrix library may round the last bits differently when it multiplies a differently shaped matrix, so scores in sets above 4096 rows could differ minutely from those of one big comparison. I cannot rule that out from the code, so a test should compare with a tolerance there. Any work the comparison does on the A rows is also repeated for each block of B, which is negligible for a single probe and modest for blocks of this size.

A test should use row counts that cross the limit on both sides, such as 4097 by 4099, and check the scores around the block edges against the same pairs scored alone. It should do this for both the match and the symmetry function, since they share the loop, and once with float rows that start at an odd address. A case with exactly 4096 rows would pin down that no empty block is run. Small comparisons should keep passing as they are.

@@ -2,6 +2,7 @@
 // ever leaves a function.
 #include "facematch/vq_face_recog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 // This library text, after a leading '#', starts every string that vq_face_recog_GetVersion
 // writes.
 const char kLibraryVersion[] = "VarnoqRecog Version: 1.1.1.20200811Fri Aug 28 11:14:17 2020";
+
+// Most rows of either set that one comparison takes. Larger sets are scored block by block, so
+// the library's own score matrix never exceeds 4096 x 4096 floats (64 MiB).
+const int kScoreBlockRows = 4096;
 
 // One live handle. Calls on it take its lock, so calls on one handle never
 // overlap; a release removes it from the table, and the implementation goes
@@ -67,6 +72,20 @@
     return FACEMATCH_E_INFERENCE;
 }
 
+// Runs body(first, rows) over consecutive blocks of at most kScoreBlockRows rows until total rows
+// are done. The first result other than FACEMATCH_OK ends the loop and is returned.
+template <typename Body>
+FaceMatchError forEachBlock(int total, Body body) {
+    for (int first = 0; first < total;) {
+        const int rows = std::min(kScoreBlockRows, total - first);
+        const FaceMatchError r = body(first, rows);
+        if (r != FACEMATCH_OK) return r;
+        // first never passes total, so the sum cannot overflow.
+        first += rows;
+    }
+    return FACEMATCH_OK;
+}
+
 enum class Extraction { Filed, Probe, Symmetry };
 
 FaceMatchError extract(Extraction kind, FaceMatchHandle handle, const unsigned char* images, int count, int width,
@@ -148,13 +167,32 @@
 cv::Mat wrapRows(const void* data, int rows, unsigned bytesPerRow, bool quantised) {
     // Quantised rows are wrapped as int8 without a copy, with one column per byte.
     if (quantised) return cv::Mat(rows, static_cast<int>(bytesPerRow), CV_8SC1, const_cast<void*>(data));
-    const cv::Mat m(rows, static_cast<int>(bytesPerRow / 4), CV_32FC1);
+    const int cols = static_cast<int>(bytesPerRow / 4);
     // Float rows are wrapped in place only at a float-aligned address; otherwise they are copied
-    // into m, which has bytesPerRow / 4 columns.
+    // into m, which is allocated for that case alone.
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0)
-        return cv::Mat(rows, static_cast<int>(bytesPerRow / 4), CV_32FC1, const_cast<void*>(data));
+        return cv::Mat(rows, cols, CV_32FC1, const_cast<void*>(data));
+    const cv::Mat m(rows, cols, CV_32FC1);
     std::memcpy(m.data, data, static_cast<size_t>(rows) * bytesPerRow);
     return m;
+}
+
+// Address of one row in a buffer of rows without gaps.
+const void* rowAt(const void* data, unsigned bytesPerRow, int row) {
+    return static_cast<const unsigned char*>(data) + static_cast<size_t>(row) * bytesPerRow;
+}
+
+// Copies the scores of one block, whose top left pair is (firstA, firstB), to their places in the
+// caller's row-major buffer of rowsB columns. The offsets are in bytes, so scores need not be
+// float-aligned.
+void storeScores(const cv::Mat& block, int firstA, int firstB, int rowsB, float* scores) {
+    unsigned char* base = reinterpret_cast<unsigned char*>(scores);
+    const size_t blockRowBytes = static_cast<size_t>(block.cols) * sizeof(float);
+    for (int i = 0; i < block.rows; ++i) {
+        const size_t index = static_cast<size_t>(firstA + i) * static_cast<size_t>(rowsB) +
+                             static_cast<size_t>(firstB);
+        std::memcpy(base + index * sizeof(float), block.ptr(i), blockRowBytes);
+    }
 }
 
 FaceMatchError score(bool symmetry, FaceMatchHandle handle, const void* featuresA, unsigned bytesPerRowA, int rowsA,
@@ -170,17 +208,22 @@
                          bytesPerRowB, rowBytes);
             return FACEMATCH_E_ARGUMENT;
         }
-        const cv::Mat a = wrapRows(featuresA, rowsA, bytesPerRowA, impl.IsQuantize());
-        const cv::Mat b = wrapRows(featuresB, rowsB, bytesPerRowB, impl.IsQuantize());
-        cv::Mat s;
-        const FaceMatchError r =
-            symmetry ? impl.SymmetryComputeSimilarity(a, b, s) : impl.ComputeSimilarity(a, b, s);
-        if (r != FACEMATCH_OK) return r;
-        const cv::Mat out = s.isContinuous() ? s : s.clone();
+        const bool quantised = impl.IsQuantize();
         // The scores are written row-major: score (i, j) is at scores[i x rowsB + j]. The buffer
-        // must hold rowsA x rowsB floats.
-        std::memcpy(scores, out.data, static_cast<size_t>(rowsA) * static_cast<size_t>(rowsB) * sizeof(float));
-        return FACEMATCH_OK;
+        // must hold rowsA x rowsB floats. Each block is stored as soon as it is scored, so a
+        // failure in a later block leaves the earlier ones written.
+        return forEachBlock(rowsA, [&](int firstA, int countA) {
+            const cv::Mat a = wrapRows(rowAt(featuresA, bytesPerRowA, firstA), countA, bytesPerRowA, quantised);
+            return forEachBlock(rowsB, [&](int firstB, int countB) {
+                const cv::Mat b = wrapRows(rowAt(featuresB, bytesPerRowB, firstB), countB, bytesPerRowB, quantised);
+                cv::Mat s;
+                const FaceMatchError r =
+                    symmetry ? impl.SymmetryComputeSimilarity(a, b, s) : impl.ComputeSimilarity(a, b, s);
+                if (r != FACEMATCH_OK) return r;
+                storeScores(s, firstA, firstB, rowsB, scores);
+                return FACEMATCH_OK;
+            });
+        });
     });
 }
 
